The CQorDataKey tests cover building, replacing, copying and comparing whole keys, but nothing exercises extending an existing key, taking its first segment alone, or ordering and matching single segments. A regression there would pass unnoticed, for example integers sorted as text or an appended key sharing its segments with the source. Please cover these operations. Also pin down the joined text of mixed keys and of a path below the root, the plain accessors of empty and integer keys, and the number of a text key made of digits.

CQorDataKey is the path type for the data tree, and its tests are where its rules get written down as checks. The present tests look at a key mostly as a finished whole: they build it, replace it, and compare it with another. The interface also lets callers grow a key in place with appendString, appendInt and append, cut off its head with first, and compare single segments with segmentLess and segmentEquals. None of those operations has a check, so I want to cover them.

The ordering is the part I care about most, because its rule is the easiest to break quietly. The class documents that integer segments come before strings, that integers go by number, and that strings go by their characters. An implementation that compared the text of every segment would still look right for many inputs. A test therefore has to choose values where the wrong rules give a different answer from the right one.

The values 9 and 10 do that well. As integers, 9 comes before 10. As text, L"10" comes before L"9", because the first characters already decide it. The new ordering test holds both pairs side by side and checks both directions of each, so treating integers as text, or text as numbers, fails at once. It also checks that nine is not less than itself, which sorting code probably depends on.

The mixed cases need the same care. For integer 9 against text L"10", a purely textual comparison says that the integer is not less, while the documented rule says that it is. For integer 10 against text L"9", a purely numeric comparison says not less, and the documented rule again says less. Using both pairs means that neither shortcut can pass. I add the reverse direction for the second pair and a check that integer 10 and text L"10" are not segmentEquals.

A second property of the segment comparisons is that they look only at the first segment. The keys L"A\\X" and L"A\\Y" show it: they are different keys, so EXPECT_NE holds, yet segmentEquals is true and neither one is less than the other. Comparing L"A\\X" with L"B\\A" then shows that the first segment decides even when the later segments would point the other way. A 5020 segment with the text A also has to match the 5005 segment of the same text.

For appending, the starting point that matters is the empty key. It has no segment, so the first appendString has to fill the object itself and not hang a new segment behind a blank one. The new test starts from a default key, appends L"SURFACE", and expects one segment of type 5005. If a blank head were left in place, the segment count would be 2 and the type would be wrong, so the failure would point straight at the cause.

The same test then appends the integer 21. The result must equal the key built from the pair list (5005, L"SURFACE", 5003, 21, 0), and its joined text must be L"SURFACE\\21". It must not equal CQorDataKey(L"SURFACE\\21"), whose second segment is text. Checking only the joined text would miss an appendInt that stored a string, because both keys read the same once they are joined. The text check and the inequality therefore belong together.

Appending a whole key raises a question of ownership. The object holds its first segment and owns the chain behind it, so append has to copy the segments of its argument. The new test appends a two-segment tail, confirms that the tail still has 2 segments, then replaces the tail with L"Z" and checks that the extended key is unchanged. If the chain were shared, setting the tail would damage the key, or both objects would free the same segments.

Each of the three append functions returns the key, which makes chaining possible. I compare addresses for this, as the present test for set does with &r and &k. Comparing by value would not be enough, since a function that returned a reference to some equal copy would pass. I do not test appending a key to itself or appending an empty key, because the documented contract does not spell those cases out clearly enough to fix them in a test.

For first, I take the three-segment key L"ORV_MENU\\COLOR\\PDSIZE". The result must have one segment, a null next, and the joined text L"ORV_MENU". That last check matters because the path text is stored separately from the segment text, so a copied head could carry the full path by mistake. The source key must still have 3 segments afterwards. An integer head, 7 followed by L"Y", must come back equal to the integer key 7 and not as text.

The joined text of mixed keys is a smaller gap. The present checks on c read the type of each segment and the value of the second but not the path, and the check after k.set(5003, 7, 5005, L"Y", 0) stops at the segment count and the number 7. Under the new checks those keys must also read L"VAL\\2" and L"7\\Y". That covers an integer at the end and an integer at the front, the two positions where the separator could go wrong.

The path below the root deserves the same check. The present lines confirm that (5005, L"", 5005, L"LABEL") is a root path with 2 segments, but they say nothing about its text. Joining an empty segment and LABEL with a backslash gives L"\\LABEL", and splitting that text must give an equal key. If the leading separator were dropped, the key would read L"LABEL" and would lose the mark that makes it start at the root.

The accessors can be settled next to checks that already exist. A default key is not an integer, is not the root path, has number 0 and has empty segment text, which separates it from the one-segment root key. The integer key 21 must report isInt, number 21 and segmentText L"21". The text key L"21" must give number 0, which fits beside the check that it differs from the integer 21.

I considered putting everything into one large test for segment operations, but small tests with a name per rule match how the others are written and make a failure easier to read. The accessor and path checks stay with the keys they describe. The expectations come from the documented contract of the class and from its inline accessors. The implementation probably meets all of them, but that still has to be checked by running the suite. I also extend the opening comment, so that its summary names the new behaviour.

@@ -4,7 +4,9 @@
  * and a next pointer, and converting a segment to wide text joins the path from that segment to
  * the end. An integer segment never equals a text segment with the same digits, while a type 5020
  * segment equals the same plain text. set rebuilds the whole chain, copies are deep, and an
- * unknown type code or null text stops construction early.
+ * unknown type code or null text stops construction early. The append functions add segments at
+ * the end, first gives the first segment alone, and segmentLess and segmentEquals compare first
+ * segments only, with integers ordered before text.
  */
 #include "foundation/data/data_key.h"
 
@@ -21,6 +23,11 @@
     EXPECT_EQ(k.segments(), 0);
     EXPECT_EQ(k.next(), nullptr);
     EXPECT_STREQ(static_cast<const wchar_t*>(k), L"");
+    // It is neither an integer key nor the root path.
+    EXPECT_FALSE(k.isInt());
+    EXPECT_FALSE(k.isRootPath());
+    EXPECT_EQ(k.number(), 0);
+    EXPECT_STREQ(k.segmentText(), L"");
 }
 
 TEST(DataKey, TextWithBackslashesGivesOneSegmentEach) {
@@ -53,12 +60,30 @@
     EXPECT_EQ(static_cast<long>(b), 21L);
     // An integer segment still converts to its decimal text.
     EXPECT_STREQ(static_cast<const wchar_t*>(b), L"21");
+    EXPECT_STREQ(b.segmentText(), L"21");
+    EXPECT_TRUE(b.isInt());
+    EXPECT_EQ(b.number(), 21);
 
     CQorDataKey c(5005, L"VAL", 5003, 2, 0);
     ASSERT_EQ(c.segments(), 2);
     EXPECT_EQ(c.type(), 5005);
     EXPECT_EQ(c.next()->type(), 5003);
     EXPECT_EQ(static_cast<long>(*c.next()), 2L);
+    EXPECT_STREQ(static_cast<const wchar_t*>(c), L"VAL\\2");
+}
+
+TEST(DataKey, FirstGivesTheFirstSegmentAlone) {
+    CQorDataKey k(L"ORV_MENU\\COLOR\\PDSIZE");
+    CQorDataKey head = k.first();
+    EXPECT_EQ(head.segments(), 1);
+    EXPECT_EQ(head.next(), nullptr);
+    // The path text must shrink with the chain.
+    EXPECT_STREQ(static_cast<const wchar_t*>(head), L"ORV_MENU");
+    // The source key keeps its segments.
+    EXPECT_EQ(k.segments(), 3);
+    // An integer segment stays an integer.
+    CQorDataKey mixed(5003, 7, 5005, L"Y", 0);
+    EXPECT_EQ(mixed.first(), CQorDataKey(5003, 7, 0));
 }
 
 TEST(DataKey, SetReplacesTheWholeKeyAndReturnsIt) {
@@ -72,6 +97,7 @@
     k.set(5003, 7, 5005, L"Y", 0);
     EXPECT_EQ(k.segments(), 2);
     EXPECT_EQ(static_cast<long>(k), 7L);
+    EXPECT_STREQ(static_cast<const wchar_t*>(k), L"7\\Y");
 }
 
 TEST(DataKey, Type5020IsKeptAndEqualsTheSameStringKey) {
@@ -84,6 +110,39 @@
     EXPECT_EQ(CQorDataKey(5003, 21, 0), CQorDataKey(5003, 21, 0));
     EXPECT_NE(CQorDataKey(5003, 21, 0), CQorDataKey(5003, 22, 0));
     EXPECT_NE(CQorDataKey(5003, 21, 0), CQorDataKey(L"21"));
+    // Text made of digits is not read as a number.
+    EXPECT_EQ(CQorDataKey(L"21").number(), 0);
+}
+
+TEST(DataKey, SegmentLessPutsIntegersBeforeText) {
+    CQorDataKey nine(5003, 9, 0);
+    CQorDataKey ten(5003, 10, 0);
+    CQorDataKey textNine(L"9");
+    CQorDataKey textTen(L"10");
+    // Integers go by number, so 9 comes before 10.
+    EXPECT_TRUE(nine.segmentLess(ten));
+    EXPECT_FALSE(ten.segmentLess(nine));
+    EXPECT_FALSE(nine.segmentLess(nine));
+    // Text goes by characters, so "10" comes before "9".
+    EXPECT_TRUE(textTen.segmentLess(textNine));
+    EXPECT_FALSE(textNine.segmentLess(textTen));
+    // An integer comes before text whatever the digits say.
+    EXPECT_TRUE(nine.segmentLess(textTen));
+    EXPECT_TRUE(ten.segmentLess(textNine));
+    EXPECT_FALSE(textNine.segmentLess(ten));
+    EXPECT_FALSE(ten.segmentEquals(textTen));
+}
+
+TEST(DataKey, SegmentComparisonsLookAtTheFirstSegmentOnly) {
+    CQorDataKey a(L"A\\X");
+    CQorDataKey b(L"A\\Y");
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a.segmentEquals(b));
+    EXPECT_FALSE(a.segmentLess(b));
+    EXPECT_FALSE(b.segmentLess(a));
+    EXPECT_TRUE(a.segmentLess(CQorDataKey(L"B\\A")));
+    // Types 5020 and 5005 match here as they do for whole keys.
+    EXPECT_TRUE(CQorDataKey(5020, L"A", 0).segmentEquals(a));
 }
 
 TEST(DataKey, EmptyStringIsTheRootKey) {
@@ -97,6 +156,9 @@
     // isRootPath holds when the first segment is empty, even with further segments after it.
     EXPECT_TRUE(below.isRootPath());
     EXPECT_EQ(below.segments(), 2);
+    // The empty first segment shows as a leading backslash, and that text splits back to the key.
+    EXPECT_STREQ(static_cast<const wchar_t*>(below), L"\\LABEL");
+    EXPECT_EQ(below, CQorDataKey(L"\\LABEL"));
     EXPECT_FALSE(CQorDataKey(L"A").isRootPath());
 }
 
@@ -114,6 +176,29 @@
     EXPECT_EQ(c.segments(), 2);
 }
 
+TEST(DataKey, AppendAddsOneSegmentAtTheEndAndReturnsTheKey) {
+    // The first segment appended to an empty key becomes the head of the key.
+    CQorDataKey k;
+    EXPECT_EQ(&k.appendString(L"SURFACE"), &k);
+    EXPECT_EQ(k.segments(), 1);
+    EXPECT_EQ(k.type(), 5005);
+    EXPECT_EQ(&k.appendInt(21), &k);
+    EXPECT_EQ(k, CQorDataKey(5005, L"SURFACE", 5003, 21, 0));
+    // The joined text is the same as for a text segment "21", but the keys differ.
+    EXPECT_STREQ(static_cast<const wchar_t*>(k), L"SURFACE\\21");
+    EXPECT_NE(k, CQorDataKey(L"SURFACE\\21"));
+}
+
+TEST(DataKey, AppendedKeyIsCopied) {
+    CQorDataKey tail(5005, L"COLOR", 5003, 2, 0);
+    CQorDataKey k(L"ORV_MENU");
+    EXPECT_EQ(&k.append(tail), &k);
+    EXPECT_EQ(tail.segments(), 2);
+    // Changing the appended key afterwards must not reach the extended one.
+    tail.set(L"Z");
+    EXPECT_EQ(k, CQorDataKey(5005, L"ORV_MENU", 5005, L"COLOR", 5003, 2, 0));
+}
+
 TEST(DataKey, UnknownTypeCodeEndsTheKey) {
     // 4711 is not a known type code, so reading stops there and only the first pair becomes a
     // segment.
